Appending to the accounting log should keep a day's file readable line by line, even when something goes awry. Today, when the last byte of an existing file cannot be read, the append carries on as if the file ended cleanly, so a new record can be glued to an unfinished line. Such an append should fail with a StoreError instead. A signal must not make that read, or the cut after a failed write, count as failed. Records appended by concurrent sessions should also stand in the file in the order of their timestamps, as the clock gives them, because readers take the file as a chronological account.

Append relies on EndsInsideALine to decide whether a record needs a line feed in front of it. That function returns a bool built from three conditions: a size above zero, a pread that returns 1, and a last byte other than a line feed. A pread that returns -1 therefore gives the same false as a file that ends properly. The caller cannot tell "the line is complete" from "I do not know", and it writes in both cases.

Take a file whose last bytes are `pages=3 cop`, left by a crash. If pread works, the function returns true and the next record starts on its own line. If pread fails with EIO, or merely with EINTR, the function returns false and the file then holds `pages=3 coptime=2024-05-01T09:30:00.123Z ...`. If the write succeeds, Append returns normally and nobody learns that two records now share a line. With the new code EINTR leads to another read, which finds the `p` and puts the line feed in, while EIO ends in a StoreError before any byte is written.

A bool has no room for the third answer, so I replace it with a small enum, Ending, whose values are LineEnd, InsideLine and Unreadable. The tempting alternative is to insert a line feed whenever the read fails. That would avoid the glued line but could put blank lines into a sound file, and it would hide a disk error from the client whose record is at stake. Refusing fits better, because Append already throws a StoreError when the open or fstat fails, and the existing fail lambda takes an extra text that can say which step went wrong.

One corner is a pread that returns 0. That means the file has become shorter than fstat said a moment earlier, and errno is not set by such a call. I treat it as Unreadable and set errno to EIO, so that the message does not carry a stale error. An empty file, which a newly created one is, needs no read and counts as LineEnd, as it effectively does today.

The cut after a failed write has a related weakness. It calls ftruncate once, so an interruption by a signal leaves part of the record in the file although a second call would probably have removed it. Both calls need the same loop, so I write one helper, Uninterrupted, which repeats a call while it returns -1 with EINTR. The write error is saved in `error` before the cut, so the retries cannot disturb what is reported, and the two texts about what became of the record stay as they are.

The order of the records is a separate cause with the same effect on a reader. Append reads the clock and builds the whole line before it takes lock_. Suppose one thread reads 09:30:00.100 and another reads 09:30:00.101, and the second gets the lock first. The file then shows .101 above .100. Reading the clock after the lock is taken makes the order of the readings the order of the writes. A system clock that is set back can still yield a smaller time later, and I do not try to correct that, since the log should state what the clock said.

I do not want to move all of the formatting under the lock for this. The texts in a record come from the client and AccountingRecordText is called without a length limit, so escaping them can take a while. That part stays in front of the lock, and the short work of putting the time before it and deriving the file name moves behind it. Both still come from the same `now`, so a record cannot land in another day's file than its timestamp names, and the form of the line is unchanged.

A test can pin down the order with a clock that returns a later time on each call, several threads appending at once, and a check that the times in the file ascend. The clock is now called by one thread at a time within a log, which makes such a fake simple. The existing behaviour after an unfinished line and after a failed write should keep its checks. A failing pread is harder to provoke, since of the system calls in Append only the write can be replaced, so that branch probably has to rest on review.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Whether the file ends inside a line: its last byte is not a line feed.
-bool EndsInsideALine(int fd, off_t size) {
+// Makes the system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// How a file ends: after a whole line (or empty), inside a line, or in a way not to be told.
+enum class Ending { LineEnd, InsideLine, Unreadable };
+
+// The ending of the file of size bytes; Unreadable, with errno set, when its last byte cannot
+// be read.
+Ending EndingOf(int fd, off_t size) {
+  if (size <= 0) return Ending::LineEnd;
   char last = '\n';
-  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ssize_t got = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  if (got != 1) {
+    // No byte where the size promises one: the file has shrunk, and pread sets no errno.
+    if (got == 0) errno = EIO;
+    return Ending::Unreadable;
+  }
+  return last == '\n' ? Ending::LineEnd : Ending::InsideLine;
 }
 
 }  // namespace
@@ -39,13 +60,16 @@
 
 void AccountingLog::Append(const SubmitterInfo& submitter, const AccountingStruct& accounting,
                            const std::string& verifiedUser) {
-  std::chrono::system_clock::time_point now = clock_();
+  // The texts may be long: they are escaped before the lock is taken.
   std::string verified = verifiedUser.empty() ? "" : "verified_user=" + accounti_examples::Shown(verifiedUser, 256) + " ";
-  std::string line = "time=" + accounti_examples::UtcTime(now) + " " + verified +
-                     accounti_examples::AccountingRecordText(submitter, accounting) + "\n";
-  std::string name = "accounting-" + accounti_examples::UtcDate(now) + ".log";
+  std::string record = verified + accounti_examples::AccountingRecordText(submitter, accounting) + "\n";
 
   std::lock_guard<std::mutex> guard(lock_);
+  // The clock is read under the lock, so that the records stand in the file in the order of
+  // their times.
+  std::chrono::system_clock::time_point now = clock_();
+  std::string line = "time=" + accounti_examples::UtcTime(now) + " " + record;
+  std::string name = "accounting-" + accounti_examples::UtcDate(now) + ".log";
   auto fail = [&](int error, const char* aftermath) {
     throw StoreError("cannot append to the accounting log " + directory_->Path() + "/" + name + ": " +
                      std::strerror(error) + aftermath);
@@ -55,11 +79,13 @@
   if (!file.Valid() || ::fstat(file.Get(), &status) != 0) fail(errno, "");
   // The lock and the data directory's lock make this the file's only writer: its size now is
   // where the record starts, and where a failed write is cut back to.
-  if (EndsInsideALine(file.Get(), status.st_size)) line.insert(0, "\n");
+  Ending ending = EndingOf(file.Get(), status.st_size);
+  if (ending == Ending::Unreadable) fail(errno, "; the end of the file cannot be read");
+  if (ending == Ending::InsideLine) line.insert(0, "\n");
   if (!WriteAll(file.Get(), line.data(), line.size(), write_)) {
     int error = errno;
     // A cut that fails leaves part of a line, which the next record starts after.
-    bool cut = ::ftruncate(file.Get(), status.st_size) == 0;
+    bool cut = Uninterrupted([&] { return ::ftruncate(file.Get(), status.st_size); }) == 0;
     fail(error, cut ? "; nothing of the record was kept" : "; part of the record is left");
   }
 }
